The minisign tests handle the case where a check could not be carried out badly. When libsodium cannot be loaded, the digest helper records a failure and then uses the missing hasher anyway, and most signature checks throw an exception that does not show the loader's reason. When the process's memory map cannot be read, the test concludes that libsodium is not mapped, so those checks pass without having looked at anything. Such a check should fail and state the reason, and should count neither as a yes nor as a no, so that a broken environment is recognisable.

These tests ask two questions whose answer can be missing: whether a signature verifies, and whether a library is mapped into the process. They also depend on a digest that can be missing. In all three cases the present code has a weak spot where "could not find out" is mishandled, and I want to fix the three together because they are the same mistake.

The digest helper is the worst of them. `Blake2b` calls `Blake2b512Hasher::Load()`, checks the result with `EXPECT_TRUE(hasher)`, and then calls `hasher->Update(...)` regardless. `EXPECT_TRUE` records a failure but does not return, so after a failed load the code dereferences a `std::expected` that holds an error. That is undefined behaviour, and probably a crash, since the bytes of an error are then treated as a hasher. The crash would take the rest of the test program with it.

The obvious repair, replacing `EXPECT_TRUE` with `ASSERT_TRUE`, does not compile here. The fatal assertions return from the enclosing function without a value, and `Blake2b` returns a digest. Returning an all-zero digest after the failure would compile, but the caller would carry on and compare against a digest of nothing, which adds a second, misleading failure. So I let the helper return `std::expected<Blake2b512, base::Error>`, and each test asserts on it before use. The test body returns `void`, so `ASSERT_TRUE` works there and prints `error().text`.

The signature checks have a milder form of the problem. Apart from the first, the checks in the signature test call `.value()` on what `VerifyEd25519` returns. `VerifyEd25519` fails only when libsodium cannot be loaded, with a text of the form "load libsodium.so.23: <why>". In that case `.value()` throws `std::bad_expected_access`, and the test framework probably reports the exception's generic description. The one useful piece of information, the loader's reason, stays inside the exception object.

`Mapped` hides its failure completely. It copies `/proc/self/maps` into a string stream and searches the text. If the file cannot be opened or gives no bytes, the text is empty, `find` returns `npos`, and the function returns `false`. That is the same value it returns when the library really is not mapped. The assertion at the top of the mapping test and the two `EXPECT_FALSE` checks after unloading all want `false`, so they pass without having seen a single mapping. Only the check for a mapped library in the middle would fail, and it would suggest that loading did not work.

I make `Mapped` return `std::expected<bool, base::Error>` as well. Inserting a stream buffer into an output stream sets `failbit` when no characters are inserted, so testing the result of `text << maps.rdbuf()` covers both an unopened file and an empty read. A running process always has mappings, so an empty list cannot be a legitimate answer. The failure is built with `base::Fail`, which is how this program builds an error that a function returns.

Now both questions have the same type, and that type is a trap inside a test macro. `EXPECT_TRUE` on a `std::expected<bool, base::Error>` asks whether there is a value, not whether the value is `true`. A refused signature would pass `EXPECT_TRUE`, and `EXPECT_FALSE` would pass exactly when the library failed to load. I therefore need something that looks at both layers, and I want call sites to stay one line long.

For this I add two small predicates, `IsYes` and `IsNo`, over a shared `Answered`. They return `testing::AssertionResult`, which carries a message into the failure output. When there is no answer the message is "no answer: " followed by the error text; when the answer is the wrong one, it says which answer came back. Both are used under `EXPECT_TRUE` or `ASSERT_TRUE`. A single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` would not do, because a missing answer would make it false and `EXPECT_FALSE` would then accept it.

Take the flipped signature as an example, and suppose that libsodium cannot be loaded for that one call. Under the present line, `.value()` throws and the test body ends there. Under the new line, `IsNo` returns a failure whose message is "no answer: load libsodium.so.23: " plus the reason, and the test goes on to the next check. When the library loads and the signature is refused, the result holds `false` and `IsNo` succeeds, so the check demands the same refusal as it does today.

Take the mapping check after the hasher is gone as the second example, with an unreadable `/proc/self/maps`. Today the text is "", `Mapped("libsodium")` is `false`, and `EXPECT_FALSE` passes. With the new code `Mapped` returns the error "read /proc/self/maps: no content", `IsNo` fails, and that text is printed. In fact the test stops earlier, at the `ASSERT_TRUE` at its top, since that one asks the same question first. The hint about not linking libsodium is still appended there, after the message that gives the actual reason.

The callers of `Blake2b` have to follow the new return type. The restart check after `Finish` and the comparison for a million bytes each take the one-piece digest into a local, assert that it exists, and compare with `Hex` as before. The signature test does the same for the good digest and for the digest of the changed image. No comparison is lost, and the expected values are computed from the same inputs.

One detail of control flow changes in the signature test. Today `ASSERT_TRUE(good)` ends the test if the first verification cannot run. I turn that check into `EXPECT_TRUE(IsYes(...))`, which continues. This is safe because none of the later checks uses the result of the first one, and the digests they need are asserted separately. The zero-key verification in the mapping test likewise becomes one `IsNo` check, which still requires both that the call runs and that it refuses.

The new helpers deserve a test of their own, because the other checks now rely on them and a missing answer does not normally occur. A constructed error is enough; it does not need a machine without libsodium. The test should pin down that a missing answer satisfies neither `IsYes` nor `IsNo`, that the message contains the reason, and that `true` and `false` each satisfy exactly one of the two.

The file now names `std::expected`, `std::span`, `std::uint8_t` and `base::Error` directly, so I include their headers instead of depending on `minisign/sodium.h` to bring them in. Everything that changes is local to the anonymous namespace of this test, so nothing else in the program has to change. On a machine where libsodium loads and `/proc` is readable, the existing checks ask the same questions and expect the same answers.

@@ -7,13 +7,17 @@
  */
 #include "minisign/sodium.h"
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "minisign/format.h"
 #include "support/files.h"
 #include "support/minisign_tool.h"
@@ -22,13 +26,16 @@
 namespace minisign {
 namespace {
 
-// Whether any mapping of this process comes from a file whose name holds `name`.
-bool Mapped(const std::string& name) {
+// Whether any mapping of this process comes from a file whose name holds `name`. Fails when the
+// list of mappings cannot be read.
+std::expected<bool, base::Error> Mapped(const std::string& name) {
   // Linux lists one mapping per line here, with the path of the file behind it. The list is read
   // afresh on each call, so calls before and after a load can differ.
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
-  text << maps.rdbuf();
+  // A running process always has mappings, so copying no bytes means that the list could not be
+  // opened or read. The empty text must not pass for "not mapped".
+  if (!(text << maps.rdbuf())) return base::Fail("read /proc/self/maps: no content");
   return text.str().find(name) != std::string::npos;
 }
 
@@ -47,11 +54,41 @@
   return text;
 }
 
-Blake2b512 Blake2b(std::string_view bytes) {
+// The digest of `bytes` given in one piece, or why libsodium could not be loaded. Only a test body
+// can stop the test, so the caller asserts on the result before it uses the digest.
+std::expected<Blake2b512, base::Error> Blake2b(std::string_view bytes) {
   auto hasher = Blake2b512Hasher::Load();
-  EXPECT_TRUE(hasher) << hasher.error().text;
+  if (!hasher) return std::unexpected(hasher.error());
   hasher->Update(Bytes(bytes));
   return hasher->Finish();
+}
+
+// Whether `answer` is there and is `wanted`; the message of a failure says which of the two is not
+// so, with the reason for a missing answer.
+testing::AssertionResult Answered(const std::expected<bool, base::Error>& answer, bool wanted) {
+  if (!answer) return testing::AssertionFailure() << "no answer: " << answer.error().text;
+  if (*answer == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer is " << (*answer ? "yes" : "no");
+}
+
+// Both belong under EXPECT_TRUE or ASSERT_TRUE: EXPECT_FALSE(IsYes(...)) would also accept a
+// missing answer.
+testing::AssertionResult IsYes(const std::expected<bool, base::Error>& answer) { return Answered(answer, true); }
+testing::AssertionResult IsNo(const std::expected<bool, base::Error>& answer) { return Answered(answer, false); }
+
+// The checks below rest on this: a question that could not be answered fails either way, and the
+// failure tells why.
+TEST(Answer, MissingIsNeitherYesNorNo) {
+  const std::expected<bool, base::Error> missing = base::Fail("load libsodium.so.23: gone");
+  EXPECT_FALSE(IsYes(missing));
+  EXPECT_FALSE(IsNo(missing));
+  EXPECT_STREQ(IsYes(missing).message(), "no answer: load libsodium.so.23: gone");
+  EXPECT_STREQ(IsNo(missing).message(), "no answer: load libsodium.so.23: gone");
+
+  EXPECT_TRUE(IsYes(true));
+  EXPECT_FALSE(IsNo(true));
+  EXPECT_TRUE(IsNo(false));
+  EXPECT_FALSE(IsYes(false));
 }
 
 // RFC 7693's vector and the empty input, in pieces of any size, as a download's bytes arrive.
@@ -76,7 +113,9 @@
       EXPECT_EQ(Hex(hasher->Finish()), c.hex);
       // Finish starts again from nothing.
       hasher->Update(Bytes("abc"));
-      EXPECT_EQ(Hex(hasher->Finish()), Hex(Blake2b("abc")));
+      const auto abc = Blake2b("abc");
+      ASSERT_TRUE(abc) << abc.error().text;
+      EXPECT_EQ(Hex(hasher->Finish()), Hex(*abc));
     }
   }
   // Longer than a block, across many pieces.
@@ -86,7 +125,9 @@
   // 65537 is one more than a multiple of BLAKE2b's 128-byte block, so the pieces end at shifting
   // places within a block. There are 16 of them, the last of 16945 bytes.
   for (size_t at = 0; at < million.size(); at += 65537) hasher->Update(Bytes(std::string_view(million).substr(at, 65537)));
-  EXPECT_EQ(Hex(hasher->Finish()), Hex(Blake2b(million)));
+  const auto in_one_piece = Blake2b(million);
+  ASSERT_TRUE(in_one_piece) << in_one_piece.error().text;
+  EXPECT_EQ(Hex(hasher->Finish()), Hex(*in_one_piece));
 }
 
 // What minisign signs of a file: its BLAKE2b-512 under the signature, and the signature followed
@@ -99,54 +140,52 @@
   ASSERT_TRUE(signature) << signature.error().text;
   auto key = ParsePublicKey(ReadFile(made.public_key));
   ASSERT_TRUE(key) << key.error().text;
-  const Blake2b512 digest = Blake2b(ReadFile(image));
+  const auto digest = Blake2b(ReadFile(image));
+  ASSERT_TRUE(digest) << digest.error().text;
   // The global signature covers the 64 raw signature bytes, not their base64, followed directly by
   // the comment without its "trusted comment: " prefix.
   std::string global_message(signature->signature.begin(), signature->signature.end());
   global_message += signature->trusted_comment;
 
-  auto good = VerifyEd25519(key->key, digest, signature->signature);
-  ASSERT_TRUE(good) << good.error().text;
-  EXPECT_TRUE(*good);
-  EXPECT_TRUE(VerifyEd25519(key->key, Bytes(global_message), signature->global_signature).value());
+  EXPECT_TRUE(IsYes(VerifyEd25519(key->key, *digest, signature->signature)));
+  EXPECT_TRUE(IsYes(VerifyEd25519(key->key, Bytes(global_message), signature->global_signature)));
 
-  Blake2b512 other_digest = Blake2b(ReadFile(image) + "x");
-  EXPECT_FALSE(VerifyEd25519(key->key, other_digest, signature->signature).value());
+  const auto other_digest = Blake2b(ReadFile(image) + "x");
+  ASSERT_TRUE(other_digest) << other_digest.error().text;
+  EXPECT_TRUE(IsNo(VerifyEd25519(key->key, *other_digest, signature->signature)));
   std::string other_comment = global_message;
   // Turns "release 1" into "release 2" and leaves the signature bytes in front as they were.
   other_comment.back() = '2';
-  EXPECT_FALSE(VerifyEd25519(key->key, Bytes(other_comment), signature->global_signature).value());
+  EXPECT_TRUE(IsNo(VerifyEd25519(key->key, Bytes(other_comment), signature->global_signature)));
   Ed25519Signature flipped = signature->signature;
   // Flips a single bit; the key and the digest stay the good ones, so the refusal can come only
   // from the signature.
   flipped[10] ^= 1;
-  EXPECT_FALSE(VerifyEd25519(key->key, digest, flipped).value());
+  EXPECT_TRUE(IsNo(VerifyEd25519(key->key, *digest, flipped)));
   const MinisignKey another = MakeMinisignKey(dir.path(), "another");
   auto another_key = ParsePublicKey(ReadFile(another.public_key));
   ASSERT_TRUE(another_key) << another_key.error().text;
-  EXPECT_FALSE(VerifyEd25519(another_key->key, digest, signature->signature).value());
+  EXPECT_TRUE(IsNo(VerifyEd25519(another_key->key, *digest, signature->signature)));
 }
 
 TEST(Sodium, IsMappedOnlyWhileItWorks) {
   // A linked libsodium would be mapped from start to end, and the checks below could then say
   // nothing about loading and closing.
-  ASSERT_FALSE(Mapped("libsodium")) << "this test binary must not link libsodium";
+  ASSERT_TRUE(IsNo(Mapped("libsodium"))) << "this test binary must not link libsodium";
   {
     auto hasher = Blake2b512Hasher::Load();
     ASSERT_TRUE(hasher) << hasher.error().text;
-    EXPECT_TRUE(Mapped("libsodium"));
+    EXPECT_TRUE(IsYes(Mapped("libsodium")));
     // `moved` now owns the only handle and `hasher` holds a null state, so the end of the block
     // closes the library once.
     Blake2b512Hasher moved = std::move(*hasher);
     moved.Update({});
   }
-  EXPECT_FALSE(Mapped("libsodium"));
-  // The library is opened and closed inside this call, so the mapping is already gone when the
-  // result is looked at.
-  auto verified = VerifyEd25519({}, {}, {});
-  ASSERT_TRUE(verified) << verified.error().text;
-  EXPECT_FALSE(*verified);
-  EXPECT_FALSE(Mapped("libsodium"));
+  EXPECT_TRUE(IsNo(Mapped("libsodium")));
+  // The library is opened and closed inside VerifyEd25519, so the mapping is already gone when
+  // IsNo looks at the result.
+  EXPECT_TRUE(IsNo(VerifyEd25519({}, {}, {})));
+  EXPECT_TRUE(IsNo(Mapped("libsodium")));
 }
 
 }  // namespace
